The checks that run over the shipped levels confirm how many cells each puzzle has, but no check asks whether a press or a drag finds the right ones. A level whose board geometry and grid disagree could pass while being unplayable with the mouse.

For every shipped level, the content tests should confirm these things:
- Each cell sits at its grid place on the board.
- A drag along any row or column, from either end, covers exactly that line's cells.
- A press on a cell finds that cell.
- A press on the clue strips finds no cell.

Existing checks stay.

The content tests already load every shipped level in two ways. One way builds a bare gcProcess on a gcBoardLayout, and the other starts the level in gcGameplay. Right after the puzzle loads, the first compares the size of the ALL list with columns times rows. The scene test checks that the board and its strips lie inside the screen, then closes the level. Both are facts about the board as a whole, and neither looks at how a player reaches a single cell.

That leaves a gap in what shipped content promises. Take a level of 10 columns and 5 rows. The size check wants 50 cells, and it gets 50 whether the cells are stored row by row or column by column. The screen bounds also hold in both cases. The player would notice at once, because a press in the top right corner would open some other cell.

The headers describe the lookups that matter here. CellAt maps a grid point to a cell and answers null off the board. CellsOnLine gives the cells from a start along the drag line to its snapped end. CellAtScreen gives the cell whose drawn rectangle holds a screen point, and null in gaps and outside. I want each of them exercised on every shipped level, because the geometry they depend on comes from the level's own settings.

I split the work by what each lookup needs. Grid places and drag lines need only a layout and a loaded puzzle, so they become two new tests on a bare gcProcess. The drawn rectangle may depend on the sprites of a cell, and this still has to be checked, so I ask CellAtScreen inside the running scene, where the level effects are already loaded. The scene test already starts every level, so the press check joins its loop and no level has to be started a second time.

The grid test treats the ALL list as row-major, which is what Process.h documents. For column c and row r the expected cell is at index r * columns + c, so in the 10 by 5 example the point (9, 0) must give entry 9 and the point (0, 1) must give entry 10. A column-major list would put the cell of (9, 0) at entry 45, and the comparison would fail at the second cell, naming the level and the grid point.

Looking cells up by point is not enough if their positions are wrong, so the same test also reads the transforms. Each centre must lie strictly inside the board rectangle, to the right of its left neighbour and below the cell above it. I considered demanding the exact step between neighbours, including the block shift. That would repeat the layout's own arithmetic in the test and tie it to the sign convention of shiftBlock. The order plus the press check catches a misplaced cell without that coupling.

Two smaller facts fit in the same pass. The PAINTED list is documented as the painted cells in the same order, so I collect the FILL cells while walking the grid and compare the whole lists, which is stricter than comparing counts. Points one step off each side of the board must give null, since the mouse can leave the board in any direction during a drag.

For drags I compare complete vectors and do not only count cells. A drag across row 2 of a 10-column level, from (0, 2) to (9, 2), must return the ten cells of that row from left to right, and a drag from (9, 2) to (0, 2) must return the same ten in reverse. Columns get the same treatment. Both directions matter because the selection is kept in line order from its first cell, so a version that always started from the lower index would be wrong for half the drags a player makes.

I leave slanted drags out. The header says the end is snapped, but not how a slanted drag is resolved, and a content test is the wrong place to fix that rule. Straight lines along the axes are unambiguous, and they are what a level's grid size can break.

The press check uses three points per cell: the centre, and the points a quarter of the cell size away from it towards the upper left and the lower right. With a 32-pixel cell centred at x = 500, those are 492, 500 and 508. All three lie well inside the cell, so rounding a half-pixel centre down to an integer cannot push them out. They still reveal a neighbour's rectangle that reaches over half way into this cell.

The strips need the opposite answer. A press on a clue must not touch the puzzle, so I take the middle of each strip's thickness and ask for null at every row and every column. If the board's left edge is at 300 and the left strip is 120 thick, the point is at x = 240, which is 60 pixels clear of the board. I avoid the pixel right next to the edge, because a fractional edge would make that check depend on rounding and not on the content.

Both new puzzle tests need the level's gElements read into a gcProcess, which two existing tests already do by hand. Both of them dereference the result of files.Xml directly. I move that step into a LoadPuzzle helper next to LoadBoard. It asserts that the document exists and keeps loadError in the failure text. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from the helper, and a test that went on with an empty puzzle would bury the real cause under index and null failures.

The extra cost should be modest. The bare puzzle is loaded two more times per level, and each cell adds a few lookups. I keep the grid places and the drags as separate tests even though one loop could hold both, because a failure then says by its name which kind of lookup broke. Grid points, rows and columns are also put in the traces or messages, so a bad level can be located without a debugger.

All of this stays inside the test file. The existing comparisons of sizes, clues, ink positions and screen bounds remain as they are, and the only present statements that change are the two hand-written gElements loads, which still fail with the same loadError text. The comment at the head of the file lists what is checked, so it gains the cells. I also include the standard vector header directly, since the new helper signature names std::vector.

@@ -1,6 +1,7 @@
 // Checks of the level scene's shipped resources as the game reads them: the clue panels, the
 // board's surroundings and the level effects, through the gameplay readers with the shipped
-// fonts and pictures, laid out on a shipped level's board.
+// fonts and pictures, laid out on a shipped level's board; and every level's cells, where the
+// grid, a drag and a press look for them.
 #include "ContentFiles.h"
 #include "MountedResources.h"
 #include "engine/objects/PropertyMap.h"
@@ -35,6 +36,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,40 @@
     pugi::xml_document* doc = files.Xml(level);
     ASSERT_NE(doc, nullptr) << level;
     ASSERT_TRUE(layout.Load(doc->document_element().child("settings"))) << layout.loadError;
+  }
+  // The puzzle of a shipped level, on the board its layout has read already.
+  void LoadPuzzle(gcProcess& process, const std::string& level) {
+    pugi::xml_document* doc = files.Xml(level);
+    ASSERT_NE(doc, nullptr) << level;
+    ASSERT_TRUE(process.Load(doc->document_element().child("gElements"))) << process.loadError;
+  }
+  // A drag from either end of a line to the other runs over exactly the line's cells, in
+  // the drag's order.
+  void ExpectDragCovers(const gcProcess& process, const KAV::KS_POINT& first, const KAV::KS_POINT& last,
+                        const std::vector<gcElement*>& line) {
+    EXPECT_EQ(process.CellsOnLine(first, last), line) << "dragged from the first cell";
+    const std::vector<gcElement*> reversed(line.rbegin(), line.rend());
+    EXPECT_EQ(process.CellsOnLine(last, first), reversed) << "dragged from the last cell";
+  }
+  // A press finds the cell drawn under it: each cell at its centre and half way from there
+  // to two opposite corners, and no cell in the middle of the clue strips.
+  void ExpectCellsUnderTheCursor(const gcGameplay& scene) {
+    const gcProcess& process = scene.process;
+    const gcBoardLayout& layout = scene.layout;
+    const int stepX = layout.cellWidth / 4, stepY = layout.cellHeight / 4;
+    const int stripX = int(layout.left) - scene.ambient.leftEar.size / 2;
+    const int stripY = int(layout.top) - scene.ambient.topEar.size / 2;
+    for (int r = 0; r < layout.rows; ++r)
+      for (int c = 0; c < layout.columns; ++c) {
+        const gcElement* cell = process.CellAt(KAV::KS_POINT{c, r});
+        ASSERT_NE(cell, nullptr) << "column " << c << ", row " << r;
+        const int x = int(cell->transform.posX), y = int(cell->transform.posY);
+        for (const int side : {-1, 0, 1})
+          EXPECT_EQ(process.CellAtScreen(x + side * stepX, y + side * stepY), cell)
+              << "column " << c << ", row " << r << ", side " << side;
+        EXPECT_EQ(process.CellAtScreen(stripX, y), nullptr) << "a press on the clues of row " << r;
+        EXPECT_EQ(process.CellAtScreen(x, stripY), nullptr) << "a press on the clues of column " << c;
+      }
   }
   void ExpectRealTexture(const KAV::G_SPRITE& sprite, const std::string& what) {
     EXPECT_FALSE(sprite.textureName.empty()) << what;
@@ -306,8 +342,7 @@
     EXPECT_EQ(layout.block.width + float(layout.shiftX), float(layout.blockColumns * w - layout.shiftX));
     EXPECT_EQ(layout.block.height + float(layout.shiftY), float(layout.blockRows * h - layout.shiftY));
     gcProcess process(&layout);
-    const pugi::xml_node elements = files.Xml(level)->document_element().child("gElements");
-    ASSERT_TRUE(process.Load(elements)) << process.loadError;
+    ASSERT_NO_FATAL_FAILURE(LoadPuzzle(process, level));
     const int columns = layout.columns, rows = layout.rows;
     ASSERT_EQ(process.List(gcProcess::ALL).size(), size_t(columns * rows));
     std::vector<bool> picture;
@@ -345,6 +380,81 @@
   }
 }
 
+// Every cell of every shipped level is the one its grid place names, stands on the board
+// and keeps the grid's order there: columns to the right, rows down.
+TEST_F(ContentGameplay, EveryLevelsCellsStandAtTheirGridPlacesOnTheBoard) {
+  const std::vector<std::string> levels = ShippedLevels();
+  ASSERT_FALSE(levels.empty());
+  for (const std::string& level : levels) {
+    SCOPED_TRACE(level);
+    gcBoardLayout layout;
+    ASSERT_NO_FATAL_FAILURE(LoadBoard(layout, level));
+    gcProcess process(&layout);
+    ASSERT_NO_FATAL_FAILURE(LoadPuzzle(process, level));
+    const int columns = layout.columns, rows = layout.rows;
+    EXPECT_EQ(process.Columns(), columns);
+    EXPECT_EQ(process.Rows(), rows);
+    const std::vector<gcElement*>& cells = process.List(gcProcess::ALL);
+    ASSERT_EQ(cells.size(), size_t(columns) * size_t(rows));
+    std::vector<gcElement*> painted;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+        gcElement* cell = cells[size_t(r * columns + c)];
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(process.CellAt(KAV::KS_POINT{c, r}), cell);
+        if (cell->type == GEElement::FILL) painted.push_back(cell);
+        const float x = cell->transform.posX, y = cell->transform.posY;
+        EXPECT_GT(x, layout.left);
+        EXPECT_LT(x, layout.left + float(layout.width));
+        EXPECT_GT(y, layout.top);
+        EXPECT_LT(y, layout.top + float(layout.height));
+        if (c > 0) {
+          EXPECT_GT(x, cells[size_t(r * columns + c - 1)]->transform.posX);
+        }
+        if (r > 0) {
+          EXPECT_GT(y, cells[size_t((r - 1) * columns + c)]->transform.posY);
+        }
+      }
+    EXPECT_EQ(process.List(gcProcess::PAINTED), painted);
+    // One step off any side there is no cell.
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(process.CellAt(KAV::KS_POINT{-1, r}), nullptr) << "left of row " << r;
+      EXPECT_EQ(process.CellAt(KAV::KS_POINT{columns, r}), nullptr) << "right of row " << r;
+    }
+    for (int c = 0; c < columns; ++c) {
+      EXPECT_EQ(process.CellAt(KAV::KS_POINT{c, -1}), nullptr) << "above column " << c;
+      EXPECT_EQ(process.CellAt(KAV::KS_POINT{c, rows}), nullptr) << "below column " << c;
+    }
+  }
+}
+
+// The longest drags a level allows: along each whole row and column, both ways.
+TEST_F(ContentGameplay, DragsAlongEveryRowAndColumnOfEveryLevelCoverTheirCells) {
+  const std::vector<std::string> levels = ShippedLevels();
+  ASSERT_FALSE(levels.empty());
+  for (const std::string& level : levels) {
+    SCOPED_TRACE(level);
+    gcBoardLayout layout;
+    ASSERT_NO_FATAL_FAILURE(LoadBoard(layout, level));
+    gcProcess process(&layout);
+    ASSERT_NO_FATAL_FAILURE(LoadPuzzle(process, level));
+    const int columns = layout.columns, rows = layout.rows;
+    for (int r = 0; r < rows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      std::vector<gcElement*> line;
+      for (int c = 0; c < columns; ++c) line.push_back(process.CellAt(KAV::KS_POINT{c, r}));
+      ExpectDragCovers(process, KAV::KS_POINT{0, r}, KAV::KS_POINT{columns - 1, r}, line);
+    }
+    for (int c = 0; c < columns; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      std::vector<gcElement*> line;
+      for (int r = 0; r < rows; ++r) line.push_back(process.CellAt(KAV::KS_POINT{c, r}));
+      ExpectDragCovers(process, KAV::KS_POINT{c, 0}, KAV::KS_POINT{c, rows - 1}, line);
+    }
+  }
+}
+
 // The shipped clue font printed on the boards with the smallest and the largest cells: the
 // ink of the number nearest the board is centred on its row or column, within the 2 px
 // that the glyphs' side bearings move it.
@@ -361,7 +471,7 @@
     gcBoardLayout layout;
     LoadBoard(layout, level);
     gcProcess process(&layout);
-    ASSERT_TRUE(process.Load(files.Xml(level)->document_element().child("gElements"))) << process.loadError;
+    ASSERT_NO_FATAL_FAILURE(LoadPuzzle(process, level));
     process.LoadResources();
     ASSERT_NE(process.leftPanel.font, nullptr);
     ASSERT_NE(process.topPanel.font, nullptr);
@@ -441,6 +551,7 @@
       EXPECT_GE(layout.top - float(scene.ambient.topEar.size), 0.0f);
       EXPECT_LE(layout.left + float(layout.width), float(levelgen::kScreenWidth));
       EXPECT_LE(layout.top + float(layout.height), float(levelgen::kScreenHeight));
+      ASSERT_NO_FATAL_FAILURE(ExpectCellsUnderTheCursor(scene));
       EXPECT_TRUE(scene.CloseLevel());
       EXPECT_FALSE(scene.IsRunning());
       EXPECT_TRUE(scene.process.List(gcProcess::ALL).empty());
